The spin button ignores the mouse wheel: turning it over the up and down buttons clicks neither of them, even while the user is working in the field they belong to. Wheel movement over the spin button should click up or down, once per notch, while the spin button or its FocusControl has keyboard focus and the spin button is enabled. Fine-grained wheels should add up to whole notches. Without that focus, when disabled, or for mainly sideways movement, the event must pass on as it does today, so that scrolling a page never changes a value by accident.

The constructor wires the two child buttons to the outside: a click on down_ calls OnDownClick if it is set, and up_ has its own OnUpClick. The keyboard has a route as well, since keyPressEvent lets Space click focused_ and handles the arrow keys. The wheel has no route at all. TSpinButton declares handlers for resize, key and focus events but not for wheel events, and TTimerSpeedButton declares none either. A wheel event over a button is therefore ignored by the child, passed to the spin button, ignored there too, and handed on to whatever contains it.

Because Qt passes an ignored wheel event from child to parent, I only need to catch it at the spin button, whichever of the two buttons the pointer is over. The obvious way is to override wheelEvent, but that needs a new declaration in the class. An event filter gives the same result inside the implementation: a small QObject, owned by the spin button and installed on it, sees each wheel event before the widget does. Every other event type goes straight to QObject::eventFilter, so resize, key and focus handling is untouched.

The main design question is when the wheel should count. If it always did, scrolling a long form with the pointer crossing a spin button would change a value without the user noticing. I therefore require keyboard focus on the spin button itself or on its FocusControl. The second half matters because the buttons often serve a field that keeps the focus, and SetTabStop may well be off, which is how the widget starts. TSpinEdit, a QLineEdit that creates a TSpinButton as its child, is the typical case, and it probably registers itself as the FocusControl. That registration is worth checking, since the wheel does nothing there without it unless the button itself has focus.

When the wheel does not count, the filter has to leave the event alone rather than swallow it. It returns the result of QObject::eventFilter, so the event continues to the widget and then to its parents as it does now. The same applies to a disabled spin button. I have to test isEnabled explicitly, because a filter runs before QWidget gets the chance to reject input for a disabled widget. An event whose horizontal angle is larger than its vertical one is also passed on, because it is a sideways scroll and says nothing about up or down.

An event with both angles at zero is a special case. Touchpads can send one at the start or end of a gesture, and Qt may direct the rest of the gesture to the widget that accepts the beginning. So I accept such an event when the focus condition holds, although it produces no click. Comparing the absolute values with less-or-equal covers this without a separate branch, since zero is not greater than zero.

The next question is how movement becomes clicks. angleDelta reports 120 units for a notch of an ordinary wheel, and Qt names that value QWheelEvent::DefaultDeltasPerStep. A fast turn can deliver several notches in one event, while a fine wheel delivers fractions. I keep the unspent units in pending_, divide by the notch size to get the number of clicks, and keep the remainder. C++ division truncates toward zero, so the same arithmetic works for downward movement. If the direction reverses, the remainder is dropped, because otherwise the first notch back would partly cancel an old fraction and appear to do nothing.

Some values make this concrete. Today, an event with a vertical angle of 240 over a focused spin button calls neither OnUpClick nor OnDownClick. With the filter, 240 gives two clicks on up_ and leaves 0 pending. Three events of 40 leave 40, then 80, and then reach 120, so the third one clicks once. If 90 is pending and an event of -120 arrives, the 90 is discarded and down_ is clicked once, whereas a plain sum of -30 would click nothing.

Clicks run user code through OnUpClick and OnDownClick, and that code may disable the spin button when a limit is reached, or even destroy it. With several clicks from one event, the loop has to look again before each of them. I hold a QPointer to the filter itself, which dies with its owner, and stop once it is null or the owner is no longer enabled. The remainder is stored before the first click, so nothing is written to the filter after a handler has run. The work goes through Guarded, like the key handling here, so an exception from a handler does not cross the event loop.

There is also the matter of focused_, which decides what Space clicks and where the focus rectangle appears. The arrow keys move it, and it would be odd if a user turned the wheel down and Space then clicked up. The wheel therefore chooses its button through SetFocusedButton before clicking, but only when TabStop is true. Without a tab stop the spin button is not meant to hold the focus, so the choice has no use there. The comment above the Space case mentions only presses and arrows, so it has to mention the wheel too, and the file's opening comment should describe the new behaviour.

The clicks themselves go through TTimerSpeedButton::Click, the same function that Space uses. That keeps the wheel on the existing path to OnUpClick and OnDownClick, so a caller has no new callback to connect. Calling the two callbacks directly would also work, but it would bypass whatever else Click does, and the wheel could then drift apart from the keyboard.

Tests can send QWheelEvent objects to the up or down button and count callbacks. They should pin down one click per 120 units in each direction, two clicks for 240, the accumulation of three 40s, and the reset on reversal. They should also check that an unfocused or disabled spin button clicks nothing and lets its parent receive the event, and that focus on the FocusControl alone is enough. A last case is a handler that disables the spin button during an event of 240, which must produce exactly one click.

@@ -2,16 +2,71 @@
  * Builds the two auto-repeat buttons as children and turns their presses into focus moves and
  * their clicks into OnUpClick and OnDownClick. focused_ records which button Space clicks and
  * which shows the focus rectangle. It is redrawn whenever the widget's own focus changes.
+ * The mouse wheel clicks the buttons too, while the widget or its FocusControl has the focus.
  */
 #include "controls/spin_button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "controls/event_guard.h"
 
 namespace lk63 {
+
+namespace {
+
+// Turns wheel movement over the spin button into clicks. The child buttons ignore wheel events,
+// so Qt passes them on to the spin button, where this filter sees them.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TSpinButton* owner, std::function<void(bool up)> click)
+        : QObject(owner), owner_(owner), click_(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (!Accepts(delta)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        Guarded([&] { Turn(delta.y()); });
+        return true;
+    }
+
+private:
+    // Without the focus the wheel belongs to whatever scrolls around the spin button.
+    bool Accepts(const QPoint& delta) const {
+        const QWidget* control = owner_->FocusControl();
+        const bool focused = owner_->hasFocus() || (control && control->hasFocus());
+        return focused && owner_->isEnabled() && std::abs(delta.x()) <= std::abs(delta.y());
+    }
+
+    void Turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A change of direction drops the unfinished notch.
+        if (pending_ * delta < 0) pending_ = 0;
+        pending_ += delta;
+        const int clicks = pending_ / notch;
+        pending_ %= notch;
+        // A click handler may disable or destroy the spin button, and this filter with it.
+        const QPointer<QObject> self(this);
+        for (int i = 0; i < std::abs(clicks) && self && owner_->isEnabled(); ++i) {
+            click_(clicks > 0);
+        }
+    }
+
+    TSpinButton* owner_;
+    std::function<void(bool up)> click_;
+    // Movement that does not make up a whole notch yet; positive is up.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +85,11 @@
     down_->OnClick = [this] {
         if (OnDownClick) OnDownClick();
     };
+    installEventFilter(new TWheelFilter(this, [this](bool up) {
+        TTimerSpeedButton* button = up ? up_ : down_;
+        if (TabStop()) SetFocusedButton(button);
+        button->Click();
+    }));
     // A hidden widget's resizeEvent waits until it is shown, so the buttons are laid out here
     // directly.
     resize(20, 25);
@@ -80,7 +140,7 @@
 void TSpinButton::keyPressEvent(QKeyEvent* e) {
     Guarded([&] {
         switch (e->key()) {
-        // Space clicks whichever button was last pressed or chosen with the arrows.
+        // Space clicks whichever button was last pressed or chosen with the arrows or the wheel.
         case Qt::Key_Space: focused_->Click(); break;
         case Qt::Key_Up:
             SetFocusedButton(up_);
